The solid model, SPLINE, LEADER and MLINE readers each spell out by hand how a blob is opened, filled from the bit stream and closed, and they disagree on what ends a loop. After a failed store write, the SPLINE and LEADER loops go on reading and writing up to the full count, although the blob is already lost. These readers should follow one rule, so that a store failure stops the reading as promptly as a stream that runs out. Stored bytes, accepted files and the outcome of a failure must stay as they are.

Five blobs in this file are filled while the bit stream is read: the model text, the model tail, the spline data, the leader vertices and the mline data. Each place declares a ksBlobOut, tests open(), calls ksBitReaderFail and returns false if that fails, writes its items, calls finish(!r.bad), tests the result for 0, and again calls ksBitReaderFail and returns false. The sequence is correct in all five places, but it buries the few lines that describe the format of each body.

The more serious problem is that there are two separate failure states. The stream has r.bad, and the blob has out.ok, and each loop has to decide which of them to test. The outer MLINE loops test both. The SPLINE loops and the LEADER loop test r.bad alone, and so does the innermost MLINE loop over the reals. readModelText tests out.ok in its inner loop and needs an additional break behind it to leave the outer one.

Because ksBlobOut::put only clears ok, a loop that looks at r.bad alone does not notice a failed write. It carries on to the end of its count, and since the argument of out.put is evaluated first, it also keeps calling ksBlobWritePoint or ksBlobWriteReal on a cursor that has already failed. The result is still right, because finish gives 0 in the end, but all the work after the failure is wasted, and it is done against a store that is in trouble.

A LEADER with 30000 vertices shows this. A point takes 24 bytes and the cursor buffers a chunk of 4096 bytes, so the first write that can reach the store is probably the one for the 171st point. If that write fails, the present loop still reads and tries to write the other 29829 points, and only then does finish return 0, so that the stream is marked bad and the reader returns false. With a single rule, the 171st point marks the stream bad, the loop condition fails at the next test, and the reader returns false with b.vertices at 0, exactly as before.

The simplest remedy would be to add && out.ok to the loops that lack it. That cures today's loops, but it leaves two states that the next loop can confuse again, and it leaves the five copies of the open and finish sequence. I prefer to merge the two states into one. Every one of these readers already ends a blob failure by marking the stream bad, so the stream's own flag is the natural place for it; the only difference is that it gets set at the moment of the failure.

So I introduce a small struct, StreamBlob, in the anonymous namespace. It holds a reference to the reader and a ksBlobOut. Its constructor opens the blob and marks the stream bad if that fails. good() is simply !r.bad. A failed write goes through check, which calls ksBitReaderFail. finish(ksLoc*) stores the blob or 0 and returns whether there is one. It relies on ksFinishBlob, which bodyread.h already provides for exactly this purpose.

The constructor cannot return false, so the readers now continue past a failed open. That is safe only if nothing is written through the null cursor, and therefore every put and copy function tests good() immediately before its ksBlobWrite call. After a failed open the stream is bad, the loops are not entered or end at once, and finish returns false. In readModelText the first ksReadBL is followed by the existing test of r.bad, which leaves the loop.

The same guard changes one internal detail. When the stream runs out in the middle of a point, the present code writes the zeros it was given and discards the blob afterwards. copyPoint and copyReals skip that last write. Nobody can observe the difference, because finish frees the blob in both cases and the reader refuses the entity.

copyPoint returns the point as well as writing it, since two readers need the values again. The SPLINE reader collects the control and fit points for its shape bits, and the LEADER reader keeps the last two for its hook line. copyReals takes a count, which suits the knots, the single weight behind a control point and the MLINE parameter lists. The fit points are still safe to use after the blob is closed: if the stream went bad, finish has already made the reader return, so front() and back() always see a filled vector when fits is not 0.

In readModelTail the test before the last partial byte has to stay. If a write fails inside the loop over whole bytes, left can still be far more than 8, and ksReadBits must not be called with such a width, nor may the shift by 8 - n be computed from it. Testing out.good() there covers this case just as out.ok does today. The arithmetic that splits the bits into pieces does not change.

In readModelText I replace only the opening, the loop condition, the write of a piece and the closing. The conversion of the bytes between those places is not part of this work. The additional break behind the inner loop becomes unnecessary: after a failed write the outer loop comes round once more, ksReadBL reads from a bad stream, and the r.bad test ends it.

The early returns that exist for bad counts remain valid. The MLINE reader can still return false from inside its loop when ksCountFits refuses a parameter count, and the StreamBlob then goes out of scope. Its ksBlobOut member has a destructor that calls finish(false), so the unfinished blob is freed as it is now. The count is still checked before it is written, which keeps the order of the int16 and its reals in the blob.

For valid data the bytes must be identical. An unweighted SPLINE with 8 knots, 4 control points and no fit points gives 8 times 8 plus 4 times 24, that is 160 bytes, under the present lines and under the new ones, with the knots first and the points behind them. With weights, each control point is followed by its real, so the same spline takes 192 bytes. ksBitReaderFail may now be called twice for one failure, once in check and once in ksFinishBlob, but repeated calls already happen today whenever reading continues past the end of the stream.

Tests should pin down the blob contents for a weighted and an unweighted SPLINE, a LEADER, an MLINE with at least two style elements, and a model tail whose bit count is not a multiple of 8. A truncated stream for each of them should give false and a blob of 0. If the test setup can make a store write fail, a long LEADER is the best case: the reader should return false with the stream marked bad, and no further write should follow the failed one.

@@ -41,6 +41,73 @@
     ksReadHandle(e.r, &e.st.lastSub);
     ksReadHandle(e.r, &e.st.seqend);
 }
+
+// A blob filled from the stream. A blob that doesn't open and a write that
+// fails mark the stream bad, as a read past its end does: good() is the one
+// condition of a loop, finish() the one check behind it. Nothing is written
+// once the stream is bad, so a cursor that is null is never used.
+struct StreamBlob {
+    ksBitReader& r;
+    ksBlobOut out;
+
+    explicit StreamBlob(ksBitReader& reader) : r(reader)
+    {
+        if (!out.open())
+            ksBitReaderFail(r);
+    }
+    bool good() const { return !r.bad; }
+    void check(int16_t written)
+    {
+        if (!out.put(written))
+            ksBitReaderFail(r);
+    }
+
+    void putByte(uint8_t value)
+    {
+        if (good())
+            check(ksBlobWriteByte(out.cursor, value));
+    }
+    void putInt16(int16_t value)
+    {
+        if (good())
+            check(ksBlobWriteInt16(out.cursor, value));
+    }
+    void putInt32(int32_t value)
+    {
+        if (good())
+            check(ksBlobWriteInt32(out.cursor, value));
+    }
+    void putBytes(const uint8_t* bytes, uint32_t count)
+    {
+        if (good())
+            check(ksBlobWrite(out.cursor, bytes, static_cast<uint16_t>(count)));
+    }
+
+    // `count` BD, and one 3BD, from the stream into the blob.
+    void copyReals(int32_t count)
+    {
+        for (int32_t i = 0; i < count && good(); ++i) {
+            const double value = ksReadBDValue(r);
+            if (good())
+                check(ksBlobWriteReal(out.cursor, value));
+        }
+    }
+    ksPoint3 copyPoint()
+    {
+        ksPoint3 p;
+        ksRead3BD(r, &p);
+        if (good())
+            check(ksBlobWritePoint(out.cursor, p));
+        return p;
+    }
+
+    // Closes the blob and gives it; 0 and false when anything failed.
+    bool finish(ksLoc* blob)
+    {
+        *blob = ksFinishBlob(r, out);
+        return *blob != 0;
+    }
+};
 
 // A count that the body keeps as an int16: it must fit that and the bits
 // left, `bitsEach` at least per item.
@@ -467,34 +534,19 @@
 
     std::vector<ksPoint3> controlPoints, fitPoints;
     if (knots + controls + fits > 0) {
-        ksBlobOut out;
-        if (!out.open()) {
-            ksBitReaderFail(r);
-            return false;
-        }
-        for (int32_t i = 0; i < knots && !r.bad; ++i)
-            out.put(ksBlobWriteReal(out.cursor, ksReadBDValue(r)));
+        StreamBlob out(r);
+        out.copyReals(knots);
         controlPoints.reserve(static_cast<size_t>(controls));
-        for (int32_t i = 0; i < controls && !r.bad; ++i) {
-            ksPoint3 p;
-            ksRead3BD(r, &p);
-            controlPoints.push_back(p);
-            out.put(ksBlobWritePoint(out.cursor, p));
+        for (int32_t i = 0; i < controls && out.good(); ++i) {
+            controlPoints.push_back(out.copyPoint());
             if (weighted)
-                out.put(ksBlobWriteReal(out.cursor, ksReadBDValue(r)));
+                out.copyReals(1);
         }
         fitPoints.reserve(static_cast<size_t>(fits));
-        for (int32_t i = 0; i < fits && !r.bad; ++i) {
-            ksPoint3 p;
-            ksRead3BD(r, &p);
-            fitPoints.push_back(p);
-            out.put(ksBlobWritePoint(out.cursor, p));
-        }
-        b.data = out.finish(!r.bad);
-        if (b.data == 0) {
-            ksBitReaderFail(r);
+        for (int32_t i = 0; i < fits && out.good(); ++i)
+            fitPoints.push_back(out.copyPoint());
+        if (!out.finish(&b.data))
             return false;
-        }
     }
     // The shape bits come from the fit points where there are any, else
     // from the control points.
@@ -517,11 +569,7 @@
 // byte from 33 to 126 stands for 159 minus it, a tab for a blank.
 bool readModelText(ksBitReader& r, ksLoc* text)
 {
-    ksBlobOut out;
-    if (!out.open()) {
-        ksBitReaderFail(r);
-        return false;
-    }
+    StreamBlob out(r);
     uint8_t piece[512];
     for (;;) {
         const int32_t length = ksReadBL(r);
@@ -529,7 +577,7 @@
             break;
         if (!ksCountFits(r, length, 8))
             return false;
-        for (int32_t left = length; left > 0 && out.ok;) {
+        for (int32_t left = length; left > 0 && out.good();) {
             const uint32_t n = static_cast<uint32_t>(left < int32_t(sizeof piece) ? left : int32_t(sizeof piece));
             if (!ksReadBytes(r, piece, n)) {
                 ksBitReaderFail(r);
@@ -541,18 +589,11 @@
                 else if (piece[i] == 9)
                     piece[i] = ' ';
             }
-            out.put(ksBlobWrite(out.cursor, piece, static_cast<uint16_t>(n)));
+            out.putBytes(piece, n);
             left -= static_cast<int32_t>(n);
         }
-        if (!out.ok)
-            break;
-    }
-    *text = out.finish(!r.bad);
-    if (*text == 0) {
-        ksBitReaderFail(r);
-        return false;
-    }
-    return true;
+    }
+    return out.finish(text);
 }
 
 // What stands between the text and the handles, kept bit for bit: the
@@ -565,32 +606,23 @@
         return false;
     }
     const uint64_t count = r.bitSize - r.bitPos;
-    ksBlobOut out;
-    if (!out.open()) {
-        ksBitReaderFail(r);
-        return false;
-    }
-    out.put(ksBlobWriteByte(out.cursor, hadText ? 1 : 0));
-    out.put(ksBlobWriteInt32(out.cursor, static_cast<int32_t>(count)));
+    StreamBlob out(r);
+    out.putByte(hadText ? 1 : 0);
+    out.putInt32(static_cast<int32_t>(count));
     uint8_t piece[512];
     uint64_t left = count;
-    while (left >= 8 && out.ok) {
+    while (left >= 8 && out.good()) {
         const uint32_t n = static_cast<uint32_t>(left / 8 < sizeof piece ? left / 8 : sizeof piece);
         for (uint32_t i = 0; i < n; ++i)
             piece[i] = ksReadRC(r);
-        out.put(ksBlobWrite(out.cursor, piece, static_cast<uint16_t>(n)));
+        out.putBytes(piece, n);
         left -= uint64_t{n} * 8;
     }
-    if (left > 0 && out.ok) {
+    if (left > 0 && out.good()) {
         const unsigned n = static_cast<unsigned>(left);
-        out.put(ksBlobWriteByte(out.cursor, static_cast<uint8_t>(ksReadBits(r, n) << (8 - n))));
-    }
-    *tail = out.finish(!r.bad);
-    if (*tail == 0) {
-        ksBitReaderFail(r);
-        return false;
-    }
-    return true;
+        out.putByte(static_cast<uint8_t>(ksReadBits(r, n) << (8 - n)));
+    }
+    return out.finish(tail);
 }
 
 }  // namespace
@@ -690,22 +722,11 @@
     b.vertexCount = static_cast<int16_t>(count);
     ksPoint3 last[2] = {};
     if (count > 0) {
-        ksBlobOut out;
-        if (!out.open()) {
-            ksBitReaderFail(r);
+        StreamBlob out(r);
+        for (int32_t i = 0; i < count && out.good(); ++i)
+            last[0] = last[1], last[1] = out.copyPoint();
+        if (!out.finish(&b.vertices))
             return false;
-        }
-        for (int32_t i = 0; i < count && !r.bad; ++i) {
-            ksPoint3 p;
-            ksRead3BD(r, &p);
-            last[0] = last[1], last[1] = p;
-            out.put(ksBlobWritePoint(out.cursor, p));
-        }
-        b.vertices = out.finish(!r.bad);
-        if (b.vertices == 0) {
-            ksBitReaderFail(r);
-            return false;
-        }
     }
     ksRead3BD(r, &b.annotationOffset);
     ksReadExtrusion(r, &e.header->extrusion);
@@ -783,32 +804,21 @@
     if (!ksCountFits(r, b.vertexCount, 3 * ksBits3BD + 4u * static_cast<unsigned>(b.styleCount)))
         return false;
     if (b.vertexCount > 0) {
-        ksBlobOut out;
-        if (!out.open()) {
-            ksBitReaderFail(r);
-            return false;
-        }
-        for (int32_t i = 0; i < b.vertexCount && !r.bad && out.ok; ++i) {
-            for (int k = 0; k < 3; ++k) {  // position, direction, miter
-                ksPoint3 p;
-                ksRead3BD(r, &p);
-                out.put(ksBlobWritePoint(out.cursor, p));
-            }
-            for (int16_t s = 0; s < b.styleCount * 2 && !r.bad && out.ok; ++s) {
+        StreamBlob out(r);
+        for (int32_t i = 0; i < b.vertexCount && out.good(); ++i) {
+            for (int k = 0; k < 3; ++k)  // position, direction, miter
+                out.copyPoint();
+            for (int16_t s = 0; s < b.styleCount * 2 && out.good(); ++s) {
                 // The segment's parameters, then the fill's.
                 const int16_t n = ksReadBS(r);
                 if (!ksCountFits(r, n, ksBitsBD))
                     return false;
-                out.put(ksBlobWriteInt16(out.cursor, n));
-                for (int16_t j = 0; j < n && !r.bad; ++j)
-                    out.put(ksBlobWriteReal(out.cursor, ksReadBDValue(r)));
+                out.putInt16(n);
+                out.copyReals(n);
             }
         }
-        b.data = out.finish(!r.bad);
-        if (b.data == 0) {
-            ksBitReaderFail(r);
+        if (!out.finish(&b.data))
             return false;
-        }
     }
     if (!commonHandles(e))
         return false;
